When a two-column cell holds a box-drawing character, its second column should carry on the line that leaves it to the right. Today this fails for much of the upper part of U+2500-U+257F. Double-line corners, tees and crosses, rounded corners, and half lines such as ╶ and ╺ are treated as having no right arm, so a space breaks the border. Cover the whole block: light and heavy arms continue as ─ and ━, double arms as ═. `boxRightArm` should report a double arm of a corner, tee or cross as light. Results for characters already handled must stay the same.

The header describes `boxRightArm` as giving the weight of the right arm for U+2500-U+257F, but the function does not cover that range. It answers `Same` for three characters named by hand, 0x254C, 0x254D and 0x2550, and then returns `RightArm::None` for anything below 0x2500 or above 0x254B. The table behind it, `kRightArms`, ends at 0x254B too, and its `static_assert` fixes that length.

The consequence shows up in `boxContinuation`, which switches on that result to choose the second column of a two-column cell. The caller in platform/sjis.cpp passes it any character from 0x2500 to 0x257F, so it relies on the full block being understood. For ╔ (U+2554) the present range check yields `None`, and the second column is a space. A top border that starts with ╔ and goes on with ═ therefore has a hole right after the corner, although ═ itself is treated correctly.

The gap is not limited to double lines. The rounded corners ╭ and ╰ have a light arm to the right, and so do ╶ and ╾, while ╺ and ╼ have a heavy one. The existing enumerators already describe these, and only the data is missing. I therefore want to extend the table to 0x257F in the same code order rather than add more comparisons to the `if` at the top of `boxRightArm`. With 52 further characters, a list of conditions would be hard to check against the code chart, whereas rows with the characters in a trailing comment can be read directly. The three special cases also become ordinary 's' entries, so that line can go.

Double arms need one more decision, because `RightArm` has no value for them and the header stays as it is. Reporting `Same` for ╔ would be wrong: that value means the character continues as itself, and the result would be ╔╔. I mark these characters 'd' in the table, let `boxRightArm` report `Light`, since a double line is a pair of thin strokes, and let `boxContinuation` return ═ before it looks at the weight. A caller that asks for the weight alone then learns that an arm exists, which `None` denies today. ═ itself keeps its 's' entry and still reports `Same`.

Both functions now need the table letter, so a small constexpr helper does the range check and the lookup, and returns '-' outside the block. `boxRightArm` switches on its result. The switch has a case for 'L', a letter that the table's own key does not define, and 'd' takes its place there.

The mixed characters are where a mistake is easiest. ╒ has a double horizontal arm and a single vertical one, so it continues as ═, while ╓ is the reverse and continues as ─. ╼ is light on the left and heavy on the right, so it gives ━, and ╾ gives ─. Characters such as ╗, ╣, ║, ╮ and ╸ send nothing to the right and must still give a space. I also leave the diagonals ╱, ╲ and ╳ without a right arm, because none of them has a horizontal stroke to continue.

Two inputs show the difference. For U+2554, `boxRightArm` goes from `None` to `Light` and `boxContinuation` goes from a space to ═. For U+257A (╺), they go from `None` and a space to `Heavy` and ━. U+254C still gives `Same`, and U+2580 still gives `None`, since it lies just past the end of the table.

A shifted row would keep the length right and still give wrong answers, so besides the new length I assert a few entries at compile time: ═, ╓, ╬, ╰ and ╾, spread over the added rows. A unit test should pin `boxContinuation` for one character of each kind, including the pair ╒ and ╓, the left-only shapes that must stay blank, and the boundary at 0x257F and 0x2580. The header comment on `boxContinuation` mentions light, heavy and dashed lines only, so it could later mention double lines as well.

@@ -51,8 +51,9 @@
     U'╄', U'╅', U'╆', U'╇', U'╈', U'╉', U'╊', U'╋',                          // 86E6-86ED
 };
 
-// Right arm of U+2500-U+254B, in code order ('-' none, 'l' light, 'h'
-// heavy, 's' a dashed horizontal that continues as itself).
+// Right arm of U+2500-U+257F, in code order ('-' none, 'l' light, 'h'
+// heavy, 'd' double, 's' a dashed or double horizontal that continues as
+// itself). The diagonals have no horizontal stroke and count as '-'.
 constexpr char kRightArms[] =
     "lh--" "ss--" "ss--"   // 2500-250B: lines, dashed lines
     "lhlh" "----"          // 250C-2513: ┌┍┎┏ ┐┑┒┓
@@ -61,9 +62,29 @@
     "--------"             // 2524-252B: right tees
     "llhhllhh"             // 252C-2533: ┬┭┮┯┰┱┲┳
     "llhhllhh"             // 2534-253B: ┴┵┶┷┸┹┺┻
-    "llhhllllhlhhhlhh";   // 253C-254B: ┼┽┾┿╀╁╂╃╄╅╆╇╈╉╊╋
+    "llhhllllhlhhhlhh"    // 253C-254B: ┼┽┾┿╀╁╂╃╄╅╆╇╈╉╊╋
+    "ss--" "s-"           // 254C-2551: ╌╍╎╏ ═║
+    "dld" "---"           // 2552-2557: ╒╓╔ ╕╖╗
+    "dld" "---"           // 2558-255D: ╘╙╚ ╛╜╝
+    "dld" "---"           // 255E-2563: ╞╟╠ ╡╢╣
+    "dld" "dld" "dld"     // 2564-256C: ╤╥╦ ╧╨╩ ╪╫╬
+    "l--l" "---"          // 256D-2573: ╭╮╯╰ ╱╲╳
+    "--l-" "--h-" "h-l-"; // 2574-257F: ╴╵╶╷ ╸╹╺╻ ╼╽╾╿
 
-static_assert(sizeof kRightArms - 1 == 0x254C - 0x2500);
+static_assert(sizeof kRightArms - 1 == 0x2580 - 0x2500);
+
+// The kRightArms letter of cp, '-' for anything outside the block.
+constexpr char rightArmLetter(char32_t cp) {
+  if (cp < 0x2500 || cp > 0x257F) return '-';
+  return kRightArms[cp - 0x2500];
+}
+
+// A shifted row keeps the length right, so pin some entries as well.
+static_assert(rightArmLetter(U'═') == 's');
+static_assert(rightArmLetter(U'╓') == 'l');
+static_assert(rightArmLetter(U'╬') == 'd');
+static_assert(rightArmLetter(U'╰') == 'l');
+static_assert(rightArmLetter(U'╾') == 'l');
 
 }  // namespace
 
@@ -73,11 +94,9 @@
 }
 
 RightArm boxRightArm(char32_t cp) {
-  if (cp == 0x254C || cp == 0x254D || cp == 0x2550) return RightArm::Same;  // ╌ ╍ ═
-  if (cp < 0x2500 || cp > 0x254B) return RightArm::None;
-  switch (kRightArms[cp - 0x2500]) {
+  switch (rightArmLetter(cp)) {
     case 'l':
-    case 'L':
+    case 'd':  // two thin strokes; boxContinuation draws them as ═
       return RightArm::Light;
     case 'h':
       return RightArm::Heavy;
@@ -89,6 +108,8 @@
 }
 
 char32_t boxContinuation(char32_t cp) {
+  // RightArm has no value for a double arm, so it is settled first.
+  if (rightArmLetter(cp) == 'd') return U'═';
   switch (boxRightArm(cp)) {
     case RightArm::Light:
       return U'─';
